The state comparisons and AssignExceptClip each spell out DcState's members by hand, in separate lists. If a new member goes into one list and not the other, or into neither, everything still compiles. DeferredBackend can then find a kept state that does not really match, or copy one incompletely, and replay calls in a wrong state.

Comparing and copying should rest on the same listing of members. The build should also stop in this file when DcState gains a member that the file does not yet mention. Results for today's members must stay the same, with the cheap text values still compared first.

The comment at the top of the file already states the rule that matters: SameExceptClip and AssignExceptClip must cover the same members, or calls are replayed in a wrong state. Nothing in the code enforces it. SameExceptClip compares textColor, bkMode and charExtra and then calls SameExceptClipAndTextModes, which compares nine more members. AssignExceptClip separately assigns the same twelve, in a different order. Today the two sides agree, but only because someone kept them in step by hand.

The failure I want to rule out is silent. Suppose DcState gains an int member whose value is 0 in one state and 1 in another, and nobody touches this file. SameExceptClip returns true for those two states if the other members agree, and AssignExceptClip leaves the target with its old value. DeferredBackend uses the first to find a kept state and the second to copy one, so it would draw with the wrong value and no compiler message would point here. Updating only one of the two functions is just as quiet.

So I want one listing that both operations go through. I write it as two function templates, VisitTextModes and VisitOtherMembers, which pass matching members of two states to a callable and stop as soon as it returns false. Two groups are needed because SameExceptClipAndTextModes has to leave out the text modes, while SameExceptClip and AssignExceptClip need both groups. For a comparison the callable is SameMember, and for a copy it is a small lambda that assigns and returns true, so the copy always runs to the end.

A defaulted operator== on DcState would be shorter, but it belongs in the header, it would include the clip, and LOGBRUSH, LOGFONT and CPen::Spec have no operator== for it to use. Tuples of references from std::tie meet the same obstacle with those types, and would need index sequences to call the helpers. The visiting functions remain ordinary && chains, which read much like the present code. SameMember sends the pen, brush, font and mapping to their existing helpers and uses == for the rest, so the rules for each type do not change.

Sharing the list does not help when a member is missing from it altogether. For that I add a structured binding in VisitOtherMembers that names all fourteen members of DcState, including clip and clipGeneration. A structured binding must have exactly as many names as the struct has members, so a fifteenth member makes this file fail to compile. The names serve only as a count, and the visits still access members by name. Reordering the struct therefore cannot mix up which value is compared with which. The binding is a reference, so it copies no region, and it is marked maybe_unused because none of its names is read.

There is a limit to this check. Someone could add the new name to the binding and still forget to visit the member. The compiler cannot tell that apart from a deliberate omission such as clip, so the comment beside the binding says where the member belongs. At that point the author is already looking at the list, and a visit added there takes effect for comparison and copy together.

The order of comparison must survive, because the comment in SameExceptClip relies on it. Take two states that differ only in textColor, RGB(0, 0, 0) in one and RGB(255, 0, 0) in the other, which are the values 0 and 255. At present the first == fails and neither the font nor the mapping is compared. With VisitTextModes the first visit returns false and the chain stops at the same place. The other nine members also keep their present order, from the pen to the mapping.

For copying, take a target with bkMode OPAQUE, which is 2, and a source with TRANSPARENT, which is 1. Both the present assignments and the visits leave the target at 1, with its own clip and clipGeneration untouched, since neither function visits those two. The order of assignment does change: the text modes now come first and the mapping last. The members are independent, so the finished state is the same.

A test should start from two default states, change one of the twelve members at a time, and expect SameExceptClip to return false. After AssignExceptClip it should return true, and the target's clip and clipGeneration should be unchanged. For SameExceptClipAndTextModes, a difference in textColor, bkMode or charExtra must still give true, while a difference in any of the other nine gives false. The check for a new member happens at compile time, so no runtime test can cover it.

@@ -3,7 +3,8 @@
  * comparisons nest: SameExceptClip adds the text modes to SameExceptClipAndTextModes, which builds
  * on the pen, brush, font and mapping helpers. DeferredBackend finds a kept state with
  * SameExceptClip and copies with AssignExceptClip, so both must cover the same members, or calls
- * would be replayed in a wrong state.
+ * would be replayed in a wrong state. For that reason both go through the same listing of the
+ * members, VisitTextModes and VisitOtherMembers.
  */
 #include "platform/DcState.h"
 
@@ -36,6 +37,36 @@
            && a.GetViewportExt() == b.GetViewportExt();
 }
 
+// Whether two members are alike; the types compared field by field go to their helpers.
+struct SameMember {
+    bool operator()(const CPen::Spec& a, const CPen::Spec& b) const { return SamePenSpec(a, b); }
+    bool operator()(const LOGBRUSH& a, const LOGBRUSH& b) const { return SameBrush(a, b); }
+    bool operator()(const LOGFONT& a, const LOGFONT& b) const { return SameFont(a, b); }
+    bool operator()(const DcMapping& a, const DcMapping& b) const { return SameMapping(a, b); }
+    template <typename T>
+    bool operator()(const T& a, const T& b) const { return a == b; }
+};
+
+// Passes each text mode of a and b to visit, stopping when visit returns false.
+template <typename State, typename Visit>
+bool VisitTextModes(State& a, const DcState& b, Visit visit)
+{
+    return visit(a.textColor, b.textColor) && visit(a.bkMode, b.bkMode) && visit(a.charExtra, b.charExtra);
+}
+
+// The same for the other members, clip and clipGeneration apart.
+template <typename State, typename Visit>
+bool VisitOtherMembers(State& a, const DcState& b, Visit visit)
+{
+    // Names every member of DcState, so that a member added there does not compile here until it
+    // is named too. Visit it here or in VisitTextModes, unless it belongs to the clip.
+    [[maybe_unused]] const auto& [mapping, pen, brush, font, rop2, textColor, bkColor, bkMode, textAlign,
+                                  charExtra, polyFillMode, brushOrg, clip, clipGeneration] = b;
+    return visit(a.pen, b.pen) && visit(a.rop2, b.rop2) && visit(a.brush, b.brush) && visit(a.bkColor, b.bkColor)
+           && visit(a.textAlign, b.textAlign) && visit(a.polyFillMode, b.polyFillMode)
+           && visit(a.brushOrg, b.brushOrg) && visit(a.font, b.font) && visit(a.mapping, b.mapping);
+}
+
 }  // namespace
 
 bool SamePenSpec(const CPen::Spec& a, const CPen::Spec& b)
@@ -47,33 +78,24 @@
 
 bool SameExceptClipAndTextModes(const DcState& a, const DcState& b)
 {
-    return SamePenSpec(a.pen, b.pen) && a.rop2 == b.rop2 && SameBrush(a.brush, b.brush) && a.bkColor == b.bkColor
-           && a.textAlign == b.textAlign && a.polyFillMode == b.polyFillMode && a.brushOrg == b.brushOrg
-           && SameFont(a.font, b.font) && SameMapping(a.mapping, b.mapping);
+    return VisitOtherMembers(a, b, SameMember());
 }
 
 bool SameExceptClip(const DcState& a, const DcState& b)
 {
     // The three plain values come first, so a difference in them spares the longer font and
     // mapping comparisons.
-    return a.textColor == b.textColor && a.bkMode == b.bkMode && a.charExtra == b.charExtra
-           && SameExceptClipAndTextModes(a, b);
+    return VisitTextModes(a, b, SameMember()) && SameExceptClipAndTextModes(a, b);
 }
 
 void AssignExceptClip(DcState& to, const DcState& from)
 {
     // The target keeps its own clip and clipGeneration; Replay relies on this to hold the base
     // clip while states change.
-    to.mapping = from.mapping;
-    to.pen = from.pen;
-    to.brush = from.brush;
-    to.font = from.font;
-    to.rop2 = from.rop2;
-    to.textColor = from.textColor;
-    to.bkColor = from.bkColor;
-    to.bkMode = from.bkMode;
-    to.textAlign = from.textAlign;
-    to.charExtra = from.charExtra;
-    to.polyFillMode = from.polyFillMode;
-    to.brushOrg = from.brushOrg;
+    const auto copy = [](auto& target, const auto& source) {
+        target = source;
+        return true;
+    };
+    VisitTextModes(to, from, copy);
+    VisitOtherMembers(to, from, copy);
 }
